When an index entry is refused, or a stored row is found damaged, the failure says too little to act on. A refused entry gets one fixed sentence, whether its kind, size, storing time or path is at fault. A damaged row gets only its number, whether its kind, size or recipients are wrong.

The failure's text should also say which of these values are at fault and what is wrong with them, naming all of them when there are several. The present wording should stay as its beginning. Error codes and what is accepted must not change, and no addresses may appear in the text.

bindEntry folds several independent conditions into one decision. The size must fit a signed 64-bit number, storedAt must lie within half the largest number on either side of zero, path must not be empty, and the kind must be one the enum knows. If any of these fails, the caller gets InvalidArgument with the text "an entry with a value out of range". The code knows exactly which condition failed, but it loses that knowledge by combining them into `fits` and one `if`.

readEntry has the same weakness on the way back. An unknown kind and a negative size share one condition, recipients that do not unpack have their own, and both end in `damaged(entry.row)`. That function receives nothing but the row number, so its text can only be "row 7 of the message index", whichever column is broken. Somebody who wants to repair the row has to select it by hand and work out again what the program had already found.

Two inputs show the difference. Take an entry of kind Quarantined with size 9223372036854775808, storedAt 1000 and an empty path. Today it is refused with the fixed sentence. With the change the text reads "an entry with a value out of range: size 9223372036854775808 is too large, path is empty". Now take row 7 with kind 9, size -5 and sound recipients. Today the text stops after "row 7 of the message index"; afterwards it goes on with ": kind 9 is unknown, size -5 is negative".

I could throw at the first fault with a specific text, which would need less code. But then an entry with two bad values is refused twice in a row, and a damaged row reveals its faults one repair at a time. When one column of a row is wrong, others probably are too, so a complete list is worth a small helper. `addFault` appends to a string and puts a comma between items. An empty string then means that nothing is wrong, so no separate flag is needed.

The checks for an entry move into `faultsOf`, next to the other helpers, which leaves bindEntry with one question before it starts binding. The kind check is needed in both directions, so `checkKind` holds it together with its wording, and it still relies on `isKind` for the range. The other checks differ between the two sides: an entry's size is unsigned and can only be too large, while a stored size is signed and can only be negative. Sharing those would hide the difference rather than save anything.

The bound on storedAt deserves a name, because the reason for it is not obvious from the comparison. I make it `kMaxStoredAt`, next to `kMaxNumber`, and the remark about aging days moves there. The value is still `kMaxNumber / 2`, which is 4611686018427387903. The lower bound is written today as `-kMaxNumber / 2`, and since integer division truncates toward zero, that equals `-kMaxStoredAt`. The accepted range is therefore the same to the second.

For readEntry to name all three columns at once, the recipients have to be unpacked before the decision to throw. Today that happens only after the kind and size have passed. I move the unpacking up beside those two checks, which means the Recipients column is read before Area. Columns are read by position, and Size is already read ahead of Area, so the order should not matter to a statement. Unpacking into `entry.recipients` early is harmless too, because `entry` is local and is discarded when the function throws.

What goes into the text needs some restraint. Kind, size and storedAt are plain numbers and are safe to quote. The texts of an entry may hold any bytes, and recipients are people's addresses, which have no place in an error message that may end up in a log. For that column the text says only "recipients do not unpack". An empty path has no value to quote, so "path is empty" is enough.

Both old sentences remain as the beginning of the new ones, so code that looks for them inside a failure's text still finds them. A comparison with the whole old text would no longer match; whether anything does that still has to be checked, though the error code is the natural thing to test. The codes stay InvalidArgument and Damaged, and both functions keep their signatures, so the SQL message index calls them as before. It also calls readEntry in a loop over result rows, where one damaged row ends the whole loop, so a precise text helps most there.

A test should give bindEntry an entry with each fault alone and one with several, and check the code as well as the text. It should pin the limits: storedAt at 4611686018427387903 and at its negative are accepted, and one second further out is refused. For readEntry, a row with a bad kind, a negative size and broken recipients should yield one failure that names all three in that order, and the packed recipients must not appear in it. A sound row should still come back equal to the entry that was bound, apart from its row number.

@@ -1,7 +1,7 @@
 /*
  * Maps index entries to and from table rows. bindEntry checks ranges and binds the columns in a
  * fixed order. readEntry reads by column position and throws Damaged for rows that bindEntry could
- * not have written.
+ * not have written. The text of either failure says which columns are at fault, and how.
  */
 #include "host/store/entry_columns.h"
 
@@ -17,6 +17,8 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr auto kMaxNumber = std::numeric_limits<std::int64_t>::max();
+// Far enough from the largest number for any aging days.
+constexpr auto kMaxStoredAt = kMaxNumber / 2;
 
 // These are the column positions of a selected row. Row comes first and is never bound by
 // bindEntry.
@@ -34,19 +36,43 @@
          number <= static_cast<int>(MessageKind::Postponed);
 }
 
-[[noreturn]] void damaged(std::int64_t row) {
-  throw StoreFailure(StoreError::Damaged, "row " + std::to_string(row) + " of the message index");
+// Appends to a list for people, such as "kind 9 is unknown, size -5 is negative". Of an entry's
+// values only numbers are quoted: its texts may hold any bytes, and addresses are private.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+void checkKind(std::int64_t kind, std::string& faults) {
+  if (!isKind(kind)) addFault(faults, "kind " + std::to_string(kind) + " is unknown");
+}
+
+// Everything that keeps an entry out of the table; empty when a row can hold it.
+std::string faultsOf(const IndexEntry& entry) {
+  std::string faults;
+  checkKind(static_cast<int>(entry.kind), faults);
+  if (entry.size > static_cast<std::uint64_t>(kMaxNumber)) {
+    addFault(faults, "size " + std::to_string(entry.size) + " is too large");
+  }
+  if (entry.storedAt > kMaxStoredAt || entry.storedAt < -kMaxStoredAt) {
+    addFault(faults, "storedAt " + std::to_string(entry.storedAt) + " is too far from 1970");
+  }
+  if (entry.path.empty()) addFault(faults, "path is empty");
+  return faults;
+}
+
+[[noreturn]] void damaged(std::int64_t row, const std::string& faults) {
+  throw StoreFailure(StoreError::Damaged,
+                     "row " + std::to_string(row) + " of the message index: " + faults);
 }
 
 }  // namespace
 
 void bindEntry(Query& query, const IndexEntry& entry) {
-  // Far enough from the largest number for any aging days.
-  const bool fits = entry.size <= static_cast<std::uint64_t>(kMaxNumber) &&
-                    entry.storedAt <= kMaxNumber / 2 && entry.storedAt >= -kMaxNumber / 2;
-  // An empty path, or a kind outside the enum's range, is refused as well.
-  if (!fits || entry.path.empty() || !isKind(static_cast<int>(entry.kind))) {
-    throw StoreFailure(StoreError::InvalidArgument, "an entry with a value out of range");
+  const std::string faults = faultsOf(entry);
+  if (!faults.empty()) {
+    throw StoreFailure(StoreError::InvalidArgument,
+                       "an entry with a value out of range: " + faults);
   }
   std::optional<std::int64_t> days;
   // The unsigned day count becomes a signed optional, so bindOptional binds either a number or
@@ -71,16 +97,21 @@
   entry.row = query.number(Row);
   const std::int64_t kind = query.number(Kind);
   const std::int64_t size = query.number(Size);
-  // A kind out of range or a negative size is reported as damage, naming the row number.
-  if (!isKind(kind) || size < 0) damaged(entry.row);
+  // A kind out of range, a negative size and recipients that do not unpack are damage. All three
+  // are checked before anything is thrown, so that one failure names every one that applies.
+  std::string faults;
+  checkKind(kind, faults);
+  if (size < 0) addFault(faults, "size " + std::to_string(size) + " is negative");
+  if (!unpackAddresses(query.bytes(Recipients), entry.recipients)) {
+    addFault(faults, "recipients do not unpack");
+  }
+  if (!faults.empty()) damaged(entry.row, faults);
   entry.kind = static_cast<MessageKind>(kind);
   entry.area = query.bytes(Area);
   entry.messageId = query.bytes(Id);
   entry.rule = query.bytes(Rule);
   if (!query.isNull(Days)) entry.agingDays = static_cast<std::uint32_t>(query.number(Days));
   if (!query.isNull(Sender)) entry.sender = query.bytes(Sender);
-  // Recipients that do not unpack also count as damage.
-  if (!unpackAddresses(query.bytes(Recipients), entry.recipients)) damaged(entry.row);
   entry.subject = query.bytes(Subject);
   entry.size = static_cast<std::uint64_t>(size);
   entry.storedAt = query.number(Stored);
